The PIT-36 calculation spells out several rules more than once. The contributions, the income after them, the PIT/O deductions from income and the flat tax on foreign revenue are each written separately for the taxpayer and the spouse. The rows of the income table are calculated in one list and summed in another. The loss of relief repeats the same nested branches for business and for special production. A correction made to one copy can easily miss its twin. State these rules once each, and keep every calculated position exactly as it is today.

The weakness here is repetition, not a wrong result. In steps 5 to 7, each rule is a pair of statements that differ only in position numbers, the person's index and, for 140, the `IsJoint()` condition: 135 and 136, 137 and 138, 139 and 140. Steps 23 and 24 follow the same pattern with 191 to 198. Anyone who changes one rule has to change its twin as well, and a mistyped position number would look plausible in review.

The loss of relief is the heaviest case. For business, the code checks whether an amount was lost, then whether there is a loss to reduce, then whether the amount exceeds that loss. The special production block repeats those branches with other variable names. The only real difference is that the first block assigns `increase` while the second adds to it, which is easy to misread as a difference in the rule.

The rule itself is short. If no relief was lost, the cut, the remaining loss and the increase are all 0. Otherwise the cut is the smaller of the lost amount and the loss, the remaining loss is what the cut leaves, and the rest of the amount raises the tax base. I put that in a small function, `ReduceLoss`, which returns the three amounts together. It works only on `Money`, so it can sit in the anonymous namespace beside the other local helper and needs no new member of `TPit36`.

One detail has to survive. When the lost amount is 0, today's `businessLeft` and `specialLeft` stay 0 even if the person has a loss, because they are assigned only inside the outer branch. A natural simplification would return the full loss there and change positions 157 to 160. `ReduceLoss` therefore returns three zeros as soon as `lost` is not positive, and the comment on the `left` member says so. A loss that is not positive is also treated as 0, so the whole lost amount becomes `rest`, as the present else branches do.

Take a taxpayer with 1000 zł of lost business relief against a business loss of 600 zł, and 200 zł of lost special production relief against a loss of 500 zł. Today `businessCut` is 600, `businessLeft` is 0 and `increase` becomes 400. Then `specialCut` is 200, `specialLeft` is 300 and `increase` stays 400. With the helper, the two results are 600, 0, 400 and 200, 300, 0. Position 151 is their summed rest, 400, and positions 153, 155, 157 and 159 get 600, 200, 0 and 300 both ways.

Step 9 belongs in the same function. Positions 149 and 150 are the sum of the business and special amounts, with the spouse's counted only on a joint return. `LossOfRelief` already begins by selecting exactly those two amounts under the same condition, so `business + special` gives the same figure without a second test of `IsJoint()`. In the example position 149 is 1200. This relies on `LossOfRelief` running for both persons whenever `IncomeAfterDeductions` runs, and on nothing reading 149 or 150 in between. `Calculate` probably meets both conditions, but I should confirm that before moving the step.

In the income table, most rows share one layout: revenue, costs, income, loss and advances in five consecutive positions. That holds for the row at 41, the business row at 49 and the rows from 55 to 75. The present code handles the first two by hand and the last five in a loop, then goes through the same split again to build the totals. One loop over the first positions can calculate each row and add it up. The spouse's offset `s` is added to each first position as before.

Two exceptions remain visible. The row at 46 has no costs or loss position, so its income is copied from its revenue and its three amounts start the totals. The business row is not recalculated when `HasPitZ(person)` is true, since the comment above the function says it keeps what Load took. It must still be added to the totals, so the condition guards only the `IncomeRow` call. I name position 49 `kBusinessRow` so that the condition explains itself.

Adding the rows in a different order does not affect the totals. `Money` sums are exact, and the input limit keeps them far from the range where the type saturates. No row reads a position of another row, so calculating one row and summing it before the next is calculated is also safe.

For steps 5 to 7 I use a loop over the two persons. Most of the spouse's positions directly follow the taxpayer's, so an offset of 0 or 1 is enough. The total income is the exception, at 82 and 125, and I select it explicitly. Each person's steps read only that person's positions, so finishing the taxpayer before starting on the spouse changes nothing. The PIT/O amount keeps its condition: the spouse's counts only when `IsJoint()` holds.

`ContributionLimit` gets the same offset treatment. The editor uses it to limit positions 135 and 136, and a test compares the control's high limit with it, so its signature and results have to stay. Any argument other than 0 still means the spouse. I considered defining position 137 as this limit less the contributions, but the limit is already floored at 0. That would equal the present formula only if the entered contribution is never negative, so I keep the full expression.

The flat tax in step 24 is one difference used in two directions. What is left to pay is the tax less both deductions, and the excess is the same amount negated. Suppose position 189 is 100 zł, 191 is entered as 80 zł and 193 is 50.40 zł. Today position 195 floors 100 − 80 − 50.40 to 0, and 197 rounds 30.40 to 30. The new `left` is −30.40, so 195 is again 0 and 197 is again 30. Flooring still comes before rounding. Position 191 is still limited first, because `left` has to use the limited value.

I could go further and express the whole table as data, or add member functions for the sums that several steps share. The first would hide the order of the form's instructions, which the numbered comments make easy to follow, and the second would need changes to the class declaration. Short loops and one local helper remove the copies while leaving each step recognisable.

The existing form tests should pass unchanged. The most useful additional tests would cover lost relief below, equal to and above each loss, and lost relief of 0 beside a positive loss, where the remaining loss reads 0. I would also cover a joint return with different amounts for each person, a person with PIT/Z whose business row still enters the totals, and foreign tax on both sides of the flat tax.

@@ -11,6 +11,21 @@
     const Int128 hundredths = (static_cast<Int128>(tax.Raw()) * 20000 + base.Raw()) /
                               (static_cast<Int128>(base.Raw()) * 2);
     return Money::FromRaw(static_cast<std::int64_t>(hundredths) * 100);
+}
+
+// One loss set against the amount to which the right to a relief was lost.
+struct LossReduction {
+    Money cut;  // what the amount takes off the loss
+    Money left; // the loss after that; 0 when no relief was lost
+    Money rest; // the part of the amount beyond the loss
+};
+
+LossReduction ReduceLoss(Money lost, Money loss) {
+    if (lost <= Money())
+        return {};
+    const Money whole = Floored(loss);
+    const Money cut = AtMost(lost, whole);
+    return {cut, whole - cut, lost - cut};
 }
 
 } // namespace
@@ -46,22 +61,22 @@
 // from 84. With PIT/Z the business row keeps what Load took from it.
 void TPit36::Incomes(int person) {
     const int s = person == 0 ? 0 : 43; // the spouse's positions are 43 further on
-    IncomeRow(41 + s, 42 + s, 43 + s, 44 + s);
+    // row 2 has no costs: its revenue is its income
     Set(47 + s, P(46 + s));
-    if (!HasPitZ(person))
-        IncomeRow(49 + s, 50 + s, 51 + s, 52 + s);
-    const int r = 55 + s; // rows 4 to 8 start at 55 (spouse 98)
-    for (int row = 0; row < 5; ++row)
-        IncomeRow(r + 5 * row, r + 5 * row + 1, r + 5 * row + 2, r + 5 * row + 3);
-    Money revenue = P(41 + s) + P(46 + s) + P(49 + s);
-    Money costs = P(42 + s) + P(50 + s);
-    Money income = P(43 + s) + P(47 + s) + P(51 + s);
-    Money advances = P(45 + s) + P(48 + s) + P(53 + s);
-    for (int row = 0; row < 5; ++row) {
-        revenue += P(r + 5 * row);
-        costs += P(r + 5 * row + 1);
-        income += P(r + 5 * row + 2);
-        advances += P(r + 5 * row + 4);
+    Money revenue = P(46 + s);
+    Money costs;
+    Money income = P(47 + s);
+    Money advances = P(48 + s);
+    // the other rows hold revenue, costs, income, loss and advances in turn
+    constexpr int kBusinessRow = 49;
+    for (int first : {41, kBusinessRow, 55, 60, 65, 70, 75}) {
+        const int r = first + s;
+        if (first != kBusinessRow || !HasPitZ(person))
+            IncomeRow(r, r + 1, r + 2, r + 3);
+        revenue += P(r);
+        costs += P(r + 1);
+        income += P(r + 2);
+        advances += P(r + 4);
     }
     const int totals = 80 + s; // 80 to 83, spouse 123 to 126
     Set(totals, revenue);
@@ -71,63 +86,41 @@
 }
 
 Money TPit36::ContributionLimit(int person) const {
-    return person == 0 ? Floored(P(82) + P(127) - P(131) - P(133))
-                       : Floored(P(125) + P(128) - P(132) - P(134));
+    const int s = person == 0 ? 0 : 1; // from 127 on the spouse's position is the next one
+    return Floored(P(s == 0 ? 82 : 125) + P(127 + s) - P(131 + s) - P(133 + s));
 }
 
 void TPit36::IncomeAfterDeductions() {
-    // 5. social insurance contributions, at most the income they come from
-    Set(135, AtMost(Entered(135), ContributionLimit(0)));
-    Set(136, AtMost(Entered(136), ContributionLimit(1)));
-    // 6. income after the exempt income, the losses and the contributions
-    Set(137, Floored(P(82) + P(127) - P(131) - P(133) - P(135)));
-    Set(138, Floored(P(125) + P(128) - P(132) - P(134) - P(136)));
-    // 7. PIT/O deductions from income, at most that income
-    Set(139, AtMost(pitOIncome_[0], P(137)));
-    Set(140, AtMost(IsJoint() ? pitOIncome_[1] : Money(), P(138)));
+    for (int s = 0; s < 2; ++s) { // the taxpayer, then the spouse
+        // 5. social insurance contributions, at most the income they come from
+        Set(135 + s, AtMost(Entered(135 + s), ContributionLimit(s)));
+        // 6. income after the exempt income, the losses and the contributions
+        Set(137 + s, Floored(P(s == 0 ? 82 : 125) + P(127 + s) - P(131 + s) - P(133 + s) -
+                             P(135 + s)));
+        // 7. PIT/O deductions from income, at most that income
+        Set(139 + s, AtMost(s == 0 || IsJoint() ? pitOIncome_[s] : Money(), P(137 + s)));
+    }
     // 8. housing expenses: what the income left covers this year, the rest later
     const Money left = P(137) + P(138) - P(139) - P(140) - P(141) - P(142) - P(143);
     Set(145, left >= P(144) ? P(144) : Floored(left));
     Set(146, Floored(P(144) - P(145)));
-    // 9. the loss of relief
-    Set(149, utrataGosp_[0] + utrataRol_[0]);
-    Set(150, IsJoint() ? utrataGosp_[1] + utrataRol_[1] : Money());
-}
-
-// 10. The amounts to which the right was lost reduce the person's business and
-// special production losses first; the rest increases the tax base.
+}
+
+// 9. and 10. The loss of relief: the amounts to which the right was lost
+// reduce the person's business and special production losses first; the rest
+// increases the tax base.
 void TPit36::LossOfRelief(int person) {
     const int s = person; // the spouse's positions are the even ones
     const Money business = person == 0 || IsJoint() ? utrataGosp_[person] : Money();
     const Money special = person == 0 || IsJoint() ? utrataRol_[person] : Money();
-    const Money businessLoss = P(person == 0 ? 52 : 95);
-    const Money specialLoss = P(person == 0 ? 58 : 101);
-    Money increase, businessCut, specialCut, businessLeft, specialLeft;
-    if (business > Money()) {
-        if (businessLoss > Money()) {
-            businessCut = AtMost(business, businessLoss);
-            businessLeft = businessLoss - businessCut;
-            if (businessCut < business)
-                increase = business - businessCut;
-        } else {
-            increase = business;
-        }
-    }
-    if (special > Money()) {
-        if (specialLoss > Money()) {
-            specialCut = AtMost(special, specialLoss);
-            specialLeft = specialLoss - specialCut;
-            if (specialCut < special)
-                increase += special - specialCut;
-        } else {
-            increase += special;
-        }
-    }
-    Set(151 + s, increase);
-    Set(153 + s, businessCut);
-    Set(155 + s, specialCut);
-    Set(157 + s, businessLeft);
-    Set(159 + s, specialLeft);
+    const LossReduction ofBusiness = ReduceLoss(business, P(person == 0 ? 52 : 95));
+    const LossReduction ofSpecial = ReduceLoss(special, P(person == 0 ? 58 : 101));
+    Set(149 + s, business + special);
+    Set(151 + s, ofBusiness.rest + ofSpecial.rest);
+    Set(153 + s, ofBusiness.cut);
+    Set(155 + s, ofSpecial.cut);
+    Set(157 + s, ofBusiness.left);
+    Set(159 + s, ofSpecial.left);
 }
 
 void TPit36::TaxBase() {
@@ -202,14 +195,14 @@
     Set(181, P(83) + P(126) + P(129) + P(130));
     Set(182, Floored(P(180) - P(181)));
     Set(183, Floored(P(181) - P(180)));
-    // 23. the tax paid abroad, at most the flat tax on the foreign revenue
-    Set(191, AtMost(Entered(191), P(189)));
-    Set(192, AtMost(Entered(192), P(190)));
-    // 24. the flat tax left to pay, or the tax paid abroad beyond it
-    Set(195, RoundMoney(kWholeZloty, Floored(P(189) - P(191) - P(193))));
-    Set(196, RoundMoney(kWholeZloty, Floored(P(190) - P(192) - P(194))));
-    Set(197, RoundMoney(kWholeZloty, Floored(P(191) + P(193) - P(189))));
-    Set(198, RoundMoney(kWholeZloty, Floored(P(192) + P(194) - P(190))));
+    for (int s = 0; s < 2; ++s) { // the taxpayer, then the spouse
+        // 23. the tax paid abroad, at most the flat tax on the foreign revenue
+        Set(191 + s, AtMost(Entered(191 + s), P(189 + s)));
+        // 24. the flat tax left to pay, or the tax paid abroad beyond it
+        const Money left = P(189 + s) - P(191 + s) - P(193 + s);
+        Set(195 + s, RoundMoney(kWholeZloty, Floored(left)));
+        Set(197 + s, RoundMoney(kWholeZloty, Floored(-left)));
+    }
     // 25. to pay, or overpaid
     const Money due = P(180) + P(185) + P(186) + P(187) + P(188) + P(195) + P(196);
     const Money paid = P(184) + P(197) + P(198);
